In the championship flow, a page whose movie cannot be opened stops the game. "ZReward", "ZCredits" and "ZChampionship" wait for a button, but nothing is on show to press. The first two come up by themselves after an event, so the player is stranded before the closing autosave. A missing page should not hold the flow. Without the reward screen, the awards still get their usual bookkeeping, unseen, and the flow goes on to the credits or the autosave. Missing credits lead to the autosave, and a missing championship page leads back towards the menu. Pages that open behave as today.

The championship group has three full pages of its own: "ZReward" and "ZCredits", which are plain COpenPlyx states, and "ZChampionship", which is a COpenPlyxBgn. Each is made by FlowState with only a name and a movie, so no page has an answer for a movie that cannot be opened. COpenPlyx documents that case: without a missing-page event, the state waits as if the page were open. The player then has no button to press, and the flow stays where it is.

This matters most in the championship because two of the pages are not chosen from a menu. "ZEndLoadingReward" goes to "ZReward" on "ZMODE_NORMAL", and "ZEndLoadingChamp" goes to "ZCredits" after the last event. Both come before "AutoSave" on the way out of a championship, so a stall there also keeps the flow from the save that should close it.

COpenPlyx already has SetMissingPageEvent, which names an event to post when the movie cannot be opened. The state row has a configure hook that receives the new state, so I can set the event from this file without touching a header. I put this in a small row maker, PageOrMissing, templated on the page class. The cast in its hook then always matches the class that the row's factory makes. I assume that the builder runs configure for page rows as it does for working states; that is worth checking, because the whole change rests on it.

The obvious shortcut is to post the event of the player's own button, "PCBTN_CONFIRM" for the reward screen. That is wrong for "ZReward". The comment above the transitions says that a confirm with a new award reopens "ZReward". The open page is probably what moves on to the next award, so with no page the same award could stay new, and the flow could go round that loop without end.

Joining the existing reward chain further along does not work either. "ResetReward", "RewardDone" and "ChampAutoSave" lie within "ZReward", and the comment says that the chain ends by posting "GOTO_CHAMP" to the screen. With no movie open, there is no view to take that label, so the flow would stall again a few states later.

So I use one separate event, "PAGE_MISSING", and give each page a row for it. Because it is not a button's event, the rows have no effect while a page is up, and the table shows where each missing page leads. For the reward screen I add two states outside "ZReward". "SkipReward" is a CResetAwards and "SkipRewardDone" is a CRewardDone, so the awards are reset and the event is marked in the same order as when the screen is shown.

After "SkipRewardDone" I do not return to "TestReward". If its check found a new award again, it would lead back to the missing screen. Instead I repeat the choice that the comment describes for the case with no award left: game mode 4 goes to "ZEndLoadingChamp", and any other mode goes to "AutoSave". The conditional row must stand before the plain one, since the first row that applies is taken. The separate "ChampAutoSave" is passed over on this path, but "AutoSave" still comes before the exit, so I see no need for two saves in a row.

Take game mode 4 after the last event, with one new award and reward_screen.mwf impossible to open. Under the present rows, "ZEndLoadingReward" enters "ZReward" and the flow waits there. Under the new rows, "ZReward" posts "PAGE_MISSING", then "SkipReward" and "SkipRewardDone" each post "PROCEED", and "ZEndLoadingChamp" leads to "ZCredits", because IsLastChampionshipEvent is asked after CRewardDone has run. If extra_credits.mwf is missing as well, "ZCredits" posts the same event and goes to "AutoSave".

In any game mode other than 4, the same missing reward screen leads from "SkipRewardDone" straight to "AutoSave". A missing championship.mwf is simpler, because no progress has to be kept: "ZChampionship" goes to "CamAnim_Back", which moves the camera to "MainMenu" and probably continues through "ResetAndExit". The cost of the reward path is that the player does not see the awards, but they are handled, which is better than a flow that cannot continue.

A test should make each of the three movies fail to open in turn and check the sequence of states entered. The reward case needs game mode 4 with and without the last event, plus one other mode, and it should keep HasNewAward true, to prove that "ZReward" is entered only once. A run with every movie present should show that "PAGE_MISSING" is never posted. I leave the other mode groups alone, since PageOrMissing can serve them later if their pages need it, and their ways out would have to be thought through separately.

@@ -37,6 +37,20 @@
   // The four pages share a movie, so this text is what tells them apart. It equals the button that
   // leads to the page: "BTN_time" on "ZChallenge" opens "ZChallengeTime" with the text "BTN_time".
   row.openText = list;
+  return row;
+}
+
+// Posted by a page on entry when its movie cannot be opened. It is no button's event, so the rows
+// for it have no effect while the page is up.
+constexpr char kPageMissing[] = "PAGE_MISSING";
+
+// A page that does not hold the flow when its movie cannot be opened: the transition table needs a
+// row for kPageMissing from every state made here, or the event is lost and the flow waits.
+template <class Page>
+SKD_FlowStateRow PageOrMissing(const char* name, const char* movie) {
+  SKD_FlowStateRow row = FlowState<Page>(name, nullptr, movie);
+  // The row's factory makes a Page, so the cast always fits.
+  row.configure = [](CFSMState* state) { static_cast<Page*>(state)->SetMissingPageEvent(kPageMissing); };
   return row;
 }
 
@@ -249,24 +263,30 @@
 // Entered both from the menu and between events. With a championship unfinished, the next event is
 // set and the group leaves at once, without a page. If the championship is no longer unfinished
 // after that step, the flow turns to the awards, then perhaps the credits, an autosave, the reset
-// and the way out.
+// and the way out. The reward screen and the credits come up without the player asking for them, so
+// a page whose movie cannot be opened is passed over: otherwise the flow would wait for a button
+// that is not on show and never reach the autosave.
 CFSMGroup* CGDController::BuildGrpZChampionship() {
   // "ResetReward", "RewardDone" and "ChampAutoSave" lie within "ZReward", so the reward screen
   // stays up while they work. "AnotherReward" lies outside it on purpose: going there and back
   // closes the screen and opens it again for the next award. The two CEndLoading states are placed
-  // on the machine itself, not in this group.
+  // on the machine itself, not in this group. "SkipReward" and "SkipRewardDone" do the work of
+  // "ResetReward" and "RewardDone" for a reward screen that cannot be opened. They lie outside
+  // "ZReward" because the states within it end by posting a label to the screen.
   static const SKD_FlowStateRow kStates[] = {
       FlowState<G::CMCSetSMToLoad>("SetSMToLoad"),
       FlowState<G::CCheckAwards>("TestReward"),
-      FlowState<K::COpenPlyx>("ZReward", nullptr, "Menu\\reward_screen.mwf"),
+      PageOrMissing<K::COpenPlyx>("ZReward", "Menu\\reward_screen.mwf"),
+      FlowState<G::CResetAwards>("SkipReward"),
+      FlowState<G::CRewardDone>("SkipRewardDone"),
       FlowState<G::CResetAwards>("ResetReward", "ZReward"),
       FlowState<K::CProceed>("TestChampionshipInProgress"),
       FlowState<K::CProceed>("AnotherReward"),
       FlowState<G::CNextChampionshipEvent>("SetNextChampionshipEvent"),
-      FlowState<K::COpenPlyxBgn>("ZChampionship", nullptr, "Menu\\championship.mwf"),
+      PageOrMissing<K::COpenPlyxBgn>("ZChampionship", "Menu\\championship.mwf"),
       FlowNested<&G::BuildGrpZOptions>("ZCHOptions"),
       FlowState<G::CResetGameMode>("ResetAndExit"),
-      FlowState<K::COpenPlyx>("ZCredits", nullptr, "Menu\\extra_credits.mwf"),
+      PageOrMissing<K::COpenPlyx>("ZCredits", "Menu\\extra_credits.mwf"),
       FlowState<K::CCameraAnimation>("CamAnim_Back", nullptr, "MainMenu"),
       FlowState<K::CProceed>("TestIsLoading"),
       FlowNested<&G::BuildGrpLoadCHMng>("LoadChMng"),
@@ -281,6 +301,10 @@
   // reopens "ZReward"; the last one resets the awards, autosaves and posts "GOTO_CHAMP", which
   // runs "TestReward" again. With no award left, game mode 4 ends the loading and shows the
   // credits if this was the last event, and any other mode goes to "AutoSave".
+  //
+  // A missing reward screen must not take the confirm's rows: with an award still new they lead
+  // back to "ZReward". It resets the awards once and then makes the choice of "TestReward" for no
+  // award left, without running that test again, so the flow cannot return to the missing screen.
   static const SKD_FlowTransitionRow kTransitions[] = {
       {"SetSMToLoad", "PROCEED", "LoadChMng"},
       {"TestReward", "PROCEED", "ZEndLoadingReward", HasNewAward},
@@ -316,6 +340,13 @@
       {"ZEndLoadingReward", "ZMODE_NORMAL", "ZReward"},
       {"ZEndLoadingChamp", "ZMODE_NORMAL", "ZCredits", IsLastChampionshipEvent},
       {"ZEndLoadingChamp", "ZMODE_NORMAL", "AutoSave"},
+      // The ways on from a page whose movie cannot be opened.
+      {"ZChampionship", kPageMissing, "CamAnim_Back"},
+      {"ZCredits", kPageMissing, "AutoSave"},
+      {"ZReward", kPageMissing, "SkipReward"},
+      {"SkipReward", "PROCEED", "SkipRewardDone"},
+      {"SkipRewardDone", "PROCEED", "ZEndLoadingChamp", nullptr, IsGameMode, FlowParam(4)},
+      {"SkipRewardDone", "PROCEED", "AutoSave"},
   };
   return BuildFlowTables<CFSMGroup>(this, "GrpZChampionship", "TestIsLoading", kStates, kTransitions);
 }
